WholeInt32, WholeUInt32 and the shared reader for float and double each carry their own copy of the same closing rules: the parse must reach the end of the text, a number that stops early is NotANumber, and one the type cannot hold is OutOfRange. The integer readers also parse into a wider type and then test the range by hand. A correction to one copy can easily miss the others. Please hold these rules in one place that the integer and floating-point readers all use, with the same results and the same reported problem for any text as today.

The number readers all do the same job at the end. They take ASCII bytes, call std::from_chars, compare the returned pointer with the end, look at the error code, and set `problem` to NotANumber, OutOfRange or None. wholeFloating does this for both floating-point types, while WholeInt32 and WholeUInt32 each do it again with slightly different code. The order of the two tests matters, and it is a rule that has to be kept correct in three bodies.

That order is easy to get wrong. from_chars moves past a number even when the type cannot hold it, so the pointer has to be tested before the error. "1e999" reaches the end and is OutOfRange, but "1e999x" stops at the 'x' and is NotANumber. Only wholeFloating explains this in a comment. The two integer readers depend on the same order without saying so, and someone tidying one of them could swap the tests without noticing.

The integer readers also take a detour. WholeInt32 parses into long long and compares with INT32_MIN and INT32_MAX, and WholeUInt32 parses into std::uint64_t and compares with UINT32_MAX. Both must also treat an error from the wide parse as out of range, so there are two ways to reach the same answer. from_chars already reports result_out_of_range for whichever integer type it is given, and it still moves past all the matching digits. Parsing straight into std::int32_t or std::uint32_t therefore gives the same classification with one test.

This makes a single template possible. The integer overloads of from_chars take a base as the fourth argument and the floating-point overloads take a std::chars_format, so the call has the same shape for all of them. wholeNumber takes the text, that fourth argument as `format`, and `problem`, and its result type is the template parameter. I considered passing the parse and a range test as two callables, but with the range left to from_chars there is nothing for a second callable to do.

I want wholeNumber to do the narrowing too. If it took bytes, each reader would still need a local string, a call to toAscii and its own failure path that sets NotANumber. When it takes a std::wstring_view instead, the readers only trim the view before passing it on, and `problem` is assigned by wholeNumber on every path. The one exception is the refusal of non-finite values, which belongs to the floating-point reader alone.

Empty text needs care. Today signedNumberText and WholeUInt32 both refuse an empty string before parsing. They have to, because from_chars on an empty range returns a pointer equal to the end together with invalid_argument, and the later test would call that OutOfRange. In wholeNumber I test `error == std::errc::invalid_argument` alongside `ptr != end`, so an empty text is NotANumber, and no reader needs a separate check for it.

The sign handling can then shrink. signedNumberText drops a '+', narrows, and refuses by hand a second '+', a lone sign, "--", "-+" and "+-". Most of those refusals repeat what from_chars does, since it accepts no leading '+' and only one '-'. The exception is "+-5": once the '+' is gone it becomes "-5", which would parse. That is why the present code carries the `plus` flag through to its last test.

withoutPlus solves this by keeping the '+' when a '-' follows it. "+-5" then reaches from_chars unchanged and is refused at the first character. "++5" becomes "+5" and is refused for the same reason. A lone "+" is too short to be trimmed, and it fails as well, while "-", "--5" and "-+5" are passed through and refused with invalid_argument. "+5" becomes "5" and parses. One condition in the helper replaces the chain of tests, and the behaviour of from_chars covers the rest.

Take "2147483648" in WholeInt32. Under the present lines it parses into a long long without an error, the pointer is at the end, and the comparison with INT32_MAX makes it OutOfRange. Under the new lines from_chars parses into std::int32_t, consumes all ten digits and returns result_out_of_range, so wholeNumber also reports OutOfRange with no value. With "2147483648x" the pointer stops at the 'x' in both versions, and the result is NotANumber.

WholeUInt32 keeps its own rule for the prefix, because no other reader accepts one. The test moves from the narrowed bytes to the wide text, with the same bounds: more than two characters, a '0', then 'x' or 'X'. "0x1F" is cut to "1F" with base 16 and gives 31. A bare "0x" has only two characters, stays decimal, stops at the 'x' and is NotANumber, just as it is now. "0x100000000" has a nine-digit value one above the range, and it is OutOfRange both with the present comparison and with the direct parse. A '+' is still refused here, because this reader never calls withoutPlus.

For floating point, the NonFinite choice stays in wholeFloating. "inf" and "nan" parse without an error, so wholeNumber returns them as values with `problem` set to None. wholeFloating then applies its isfinite test, but only when there is a value and the caller asked for NonFinite::Refused, and it changes the problem to OutOfRange. I don't want that option inside wholeNumber, since an integer can never be non-finite and the parameter would mean nothing for two of the readers. A text that already failed keeps the problem that wholeNumber gave it.

The public signatures do not change, which matters because the C interface and the command-line tool call these readers and rely on the reported problem to tell a caller why a stored text is refused. The cost of the work is unchanged too: each read still makes one narrow copy. I could parse the wide characters directly and avoid that copy, but then the file would need its own number parser, which is a bad trade for code whose strictness rests on from_chars.

The introductory comment has to change as well, since it names signedNumberText and describes the steps as something each reader does for itself. It should say that wholeNumber holds the shared steps and that the readers only deal with a sign or a prefix first. The comment in WholeInt32 about the wider type also becomes false, so I replace it with the reason a direct parse is enough.

A test should pin the classification for each type, since that is what could slip. For the signed reader I would check both limits, one step beyond each, a much longer digit string, and that string with a trailing letter. The sign cases are "+5", "+-5", "++5", "-+5", "+" and the empty text. For the unsigned reader the list is "0x", "0x-1", "0xFFFFFFFF" and "0x100000000". For the floating-point readers it is "1e999", "1e999x", and "+inf" under both NonFinite settings. Each case should check `problem` as well as the value, including None after a success when the variable held something else before.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole text as one number, cuts a list into its elements and writes floating-point
- * numbers back as text. Each reader first narrows the text to ASCII bytes, lets std::from_chars
- * parse them, and then demands that the parse reached the very end. The signed and floating
- * readers share signedNumberText for the sign, while WholeUInt32 handles its own prefix. Every
- * reader sets `problem` on each path, so it is meaningful after success and failure alike.
+ * numbers back as text. The readers share wholeNumber, which narrows the text to ASCII bytes,
+ * lets std::from_chars parse them straight into the result type, demands that the parse reached
+ * the very end, and sets `problem` on each path, so it is meaningful after success and failure
+ * alike. Before that, the signed and floating readers drop a leading '+' with withoutPlus, while
+ * WholeUInt32 handles its own prefix.
  */
 #include "rules/ValueText.h"
 
@@ -28,19 +29,39 @@
     return true;
 }
 
-// The text of a signed number as ASCII, without a leading '+' (from_chars takes only '-'):
-// false when it holds other characters, nothing after the sign, or two signs.
-bool signedNumberText(std::wstring_view text, std::string& out) {
-    const bool plus = !text.empty() && text[0] == L'+';
-    if (plus)
+// The text of a signed number without a leading '+' (from_chars takes only '-').
+std::wstring_view withoutPlus(std::wstring_view text) {
+    // "+-5" keeps its '+', so that from_chars refuses it instead of reading "-5". "++5" becomes
+    // "+5", which from_chars refuses as well.
+    if (text.size() > 1 && text[0] == L'+' && text[1] != L'-')
         text.remove_prefix(1);
-    // The '+' test catches "++5", whose first sign is already gone by now.
-    if (!toAscii(text, out) || out.empty() || out[0] == '+')
-        return false;
-    // "+-5" has become "-5", which from_chars would accept, so `plus` has to refuse it here.
-    if (out[0] == '-')
-        return !plus && out.size() > 1 && out[1] != '-' && out[1] != '+';
-    return true;
+    return text;
+}
+
+// The number that the whole text consists of, under the rules that all readers share. `format`
+// is the base of an integer or the std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> wholeNumber(std::wstring_view text, Format format,
+                                  NumberTextProblem& problem) {
+    // Set before any parsing, so the early returns below report it without further code.
+    problem = NumberTextProblem::NotANumber;
+    std::string ascii;
+    if (!toAscii(text, ascii))
+        return std::nullopt;
+    Number value = 0;
+    const char* end = ascii.data() + ascii.size();
+    const auto [ptr, error] = std::from_chars(ascii.data(), end, value, format);
+    // Tested before the range, because from_chars moves past a number even when it is out of
+    // range: "1e999" reaches the end and is OutOfRange, while "1e999x" stops early and is
+    // NotANumber. For an empty text ptr equals end too, and only the error tells it apart.
+    if (ptr != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error != std::errc()) {
+        problem = NumberTextProblem::OutOfRange;
+        return std::nullopt;
+    }
+    problem = NumberTextProblem::None;
+    return value;
 }
 
 bool isListBlank(wchar_t c) {
@@ -50,24 +71,13 @@
 template <typename Floating>
 std::optional<Floating> wholeFloating(std::wstring_view text, NonFinite nonFinite,
                                       NumberTextProblem& problem) {
-    // Set before any parsing, so the early returns below report it without further code.
-    problem = NumberTextProblem::NotANumber;
-    std::string ascii;
-    if (!signedNumberText(text, ascii))
-        return std::nullopt;
-    Floating value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, error] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
-    // Tested before `error`, because from_chars moves past a number even when it is out of range:
-    // "1e999" reaches the end and is OutOfRange, while "1e999x" stops early and is NotANumber.
-    if (ptr != end)
-        return std::nullopt;
+    const std::optional<Floating> value =
+        wholeNumber<Floating>(withoutPlus(text), std::chars_format::general, problem);
     // "inf" and "nan" parse without an error, so refusing them takes the separate isfinite test.
-    if (error != std::errc() || (nonFinite == NonFinite::Refused && !std::isfinite(value))) {
+    if (value && nonFinite == NonFinite::Refused && !std::isfinite(*value)) {
         problem = NumberTextProblem::OutOfRange;
         return std::nullopt;
     }
-    problem = NumberTextProblem::None;
     return value;
 }
 
@@ -87,50 +97,21 @@
 } // namespace
 
 std::optional<std::int32_t> WholeInt32(std::wstring_view text, NumberTextProblem& problem) {
-    problem = NumberTextProblem::NotANumber;
-    std::string ascii;
-    if (!signedNumberText(text, ascii))
-        return std::nullopt;
-    long long value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, error] = std::from_chars(ascii.data(), end, value, 10);
-    if (ptr != end)
-        return std::nullopt;
-    // The wider type lets 2147483648 parse cleanly and fail on the range test; a number too long
-    // even for long long arrives as `error`.
-    if (error != std::errc() || value < INT32_MIN || value > INT32_MAX) {
-        problem = NumberTextProblem::OutOfRange;
-        return std::nullopt;
-    }
-    problem = NumberTextProblem::None;
-    return static_cast<std::int32_t>(value);
+    // No wider type is needed: from_chars moves past all the digits of 2147483648 and reports that
+    // std::int32_t cannot hold it.
+    return wholeNumber<std::int32_t>(withoutPlus(text), 10, problem);
 }
 
 std::optional<std::uint32_t> WholeUInt32(std::wstring_view text, NumberTextProblem& problem) {
-    problem = NumberTextProblem::NotANumber;
-    std::string ascii;
-    if (!toAscii(text, ascii) || ascii.empty())
-        return std::nullopt;
-    std::string_view digits = ascii;
     int base = 10;
     // "0x1F" is read as 1F in base 16 and gives 31. A bare "0x" is too short for this branch,
     // stays decimal, stops at the 'x' and is NotANumber.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
         base = 16;
-        digits.remove_prefix(2);
+        text.remove_prefix(2);
     }
-    // from_chars takes no sign and no prefix, so "-1", "+1" and "0x-1" fail here.
-    std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
-    if (ptr != end)
-        return std::nullopt;
-    if (error != std::errc() || value > UINT32_MAX) {
-        problem = NumberTextProblem::OutOfRange;
-        return std::nullopt;
-    }
-    problem = NumberTextProblem::None;
-    return static_cast<std::uint32_t>(value);
+    // from_chars takes no sign for an unsigned type and no prefix, so "-1", "+1" and "0x-1" fail.
+    return wholeNumber<std::uint32_t>(text, base, problem);
 }
 
 std::optional<float> WholeFloat(std::wstring_view text, NonFinite nonFinite,
